`pwctl journal` shows the stage, score and last decision of an unfinished match, but of the set-up it names just the field and the teams. The journal also records the transmitter port and frequency, and for each colour the side, the script and the players. Someone deciding whether to resume cannot check these from the command line. Please add a `--setup` option that also prints them, saying so where a value was not set. It should combine with `--keep-as-report`, appear in the help text, and leave the output without it as it is.

Of the set-up, the summary prints one line: the field, from `s.envir`, and the teams, from `s.teams`. The journal entry holds more than that. `MatchJournal::Setup` carries the whole `MatchSetup`, with `comPort`, `comFreq`, both sides and both script names, plus a map of players for each colour. `MatchResume::restoreSetup` is documented as putting all of this back into the run-time state, so a resume acts on values that this command reads but does not show.

That matters because the operator uses this output to choose between resuming and `--keep-as-report`. A wrong transmitter port, or a line-up that no longer matches the robots on the field, is a good reason not to resume. Today the way to check is to open the JSON lines by hand. Nothing has to be computed or fetched for this: the entry is already in memory as `e` when the summary is printed.

I make it an option instead of always printing the extra lines. The default output is compact, and scripts may read it, so it should not grow for everyone. The flag is taken with `pwctl::takeFlag` next to `--keep-as-report`, before the `args.isEmpty()` check, so the order of the two flags on the command line does not matter. I also considered calling `restoreSetup` on a scratch `RunState` and printing from that, but it would be a detour, because the entry holds the same values directly and the `teams` pointers in a fresh `RunState` are null.

Take a journal with `envir` 2, `teams` 1, `comPort` 3, `comFreq` 7, `yellowSide` 1, `yellowName` "attack.lua" and two yellow players, number 1 with role code GK and number 4 with FW. Under the present lines the set-up appears as "field real, teams yellow" and nothing more, and passing `--setup` is an unknown word that ends in the usage text. Under the new lines the same call continues with "transmitter port 3, frequency 7" and then "yellow: side left, script attack.lua, players 1 GK, 4 FW". If nothing was recorded for blue, its line reads "blue: side unset, script none, players none".

Unset values need words of their own. `MatchSetup` uses 0 for a side that was not chosen, and its ports and frequencies count from 1, so printing a bare 0 would look like a real port. `numberText` and `sideText` therefore turn such values into "unset", while an empty script name or an empty player map becomes "none". A player without a role code is printed as the number alone, because `trimmed()` removes the space that would otherwise trail it.

I print both colours even when `teams` names one of them. The line above already says which teams play, and the set-up is stored for both colours, so hiding one could conceal a leftover value that a resume probably puts back as well. It also keeps the shape of the output fixed at three extra lines.

The placement relative to `--keep-as-report` matters too. `printSetup` runs before the `if (!keep)` return and therefore before `decline()` turns the journal into a report. With both flags the set-up is shown first, and it is shown even if keeping the report then fails. The help text has to name the option in its first line and describe it below, since the same string serves as the usage error.

A test should write a journal with the values above and pin the three extra lines exactly, including the blue line with its "unset" and "none" words. It should also check that a run without `--setup` prints none of these lines, and that `--setup --keep-as-report` prints them and still reports the path of the kept file. A player with an empty role code deserves a case of its own, because a stray space there is easy to miss.

@@ -14,11 +14,13 @@
 // Used both for the usage error below and as the help text registered at the end, so the two
 // always read alike.
 const char* kUsage =
-    "pwctl journal [--config FILE] [--keep-as-report]\n"
+    "pwctl journal [--config FILE] [--setup] [--keep-as-report]\n"
     "    Shows the unfinished match in the working folder of FILE (default ./pitchwright_conf.json), i.e.\n"
     "    common/matches/current.jsonl, which the console offers to resume at its next start: stage, time\n"
-    "    left, score, cards, timeouts, the last decision and its counter, field and teams. --keep-as-report\n"
-    "    ends it without resuming, as the console's \"No\" does (common/matches/<start time>.jsonl).\n"
+    "    left, score, cards, timeouts, the last decision and its counter, field and teams. --setup adds the\n"
+    "    rest of the set-up a resume puts back: the transmitter and each colour's side, script and players.\n"
+    "    --keep-as-report ends it without resuming, as the console's \"No\" does\n"
+    "    (common/matches/<start time>.jsonl).\n"
     "    0 shown or none there; 1 the journal cannot be resumed (the reason; the file stays where it is).";
 
 // Indexed directly by the journal's stage value, so the eight words must stay in the order of the
@@ -29,6 +31,42 @@
 // Formats a yellow/blue pair as "yellow:blue"; a score of {2, 1} prints as 2:1.
 QString pair(const int v[2]) { return QStringLiteral("%1:%2").arg(v[0]).arg(v[1]); }
 
+// A number of the set-up that counts from 1, such as the transmitter's port; 0 prints as "unset".
+QString numberText(int v) { return v > 0 ? QString::number(v) : QStringLiteral("unset"); }
+
+// A side as MatchSetup stores it: 1 left, 2 right, anything else "unset".
+QString sideText(int side)
+{
+    if (side == 1) return QStringLiteral("left");
+    return side == 2 ? QStringLiteral("right") : QStringLiteral("unset");
+}
+
+// One colour's side, script and players on a line; a player is the robot number and the role code,
+// so a line-up prints as "1 GK, 4 FW".
+void printColour(QTextStream& out, const MatchJournal::Setup& setup, TeamColor colour)
+{
+    const bool yellow = colour == YELLOW;
+    const QString script = yellow ? setup.match.yellowName : setup.match.blueName;
+    QStringList players;
+    for (const auto& item : setup.players[colour]) {
+        const MemberConfig& player = item.second;
+        players << QStringLiteral("%1 %2").arg(player.number).arg(player.roleCode).trimmed();
+    }
+    out << (yellow ? "yellow" : "blue") << ": side "
+        << sideText(yellow ? setup.match.yellowSide : setup.match.blueSide) << ", script "
+        << (script.isEmpty() ? QStringLiteral("none") : script) << ", players "
+        << (players.isEmpty() ? QStringLiteral("none") : players.join(QStringLiteral(", "))) << "\n";
+}
+
+// What --setup adds below the field and the teams. Both colours are shown, whichever of them play.
+void printSetup(QTextStream& out, const MatchJournal::Setup& setup)
+{
+    out << "transmitter port " << numberText(setup.match.comPort) << ", frequency "
+        << numberText(setup.match.comFreq) << "\n";
+    printColour(out, setup, YELLOW);
+    printColour(out, setup, BLUE);
+}
+
 int runJournal(const QStringList& input)
 {
     QTextStream out(stdout);
@@ -38,6 +76,7 @@
     // Each option is taken out of args, so anything left afterwards is an unknown word and gets
     // the usage text.
     if (!pwctl::takeValue(args, "--config", &config)) return PWCTL_USAGE;
+    const bool showSetup = pwctl::takeFlag(args, "--setup");
     const bool keep = pwctl::takeFlag(args, "--keep-as-report");
     if (!args.isEmpty()) {
         err << "usage: " << kUsage << "\n";
@@ -68,6 +107,7 @@
         << "last decision selector " << d.lastSelector << ", command_counter " << d.lastCounter
         << " (a resume goes on with " << d.lastCounter + 1 << ")\n"
         << "field " << (s.envir == 2 ? "real" : "simulator") << ", teams " << teams[qBound(0, s.teams, 3)] << "\n";
+    if (showSetup) printSetup(out, e.setup);
     if (!keep) return PWCTL_OK;
     // decline() turns the journal into a report and returns the report's path, or an empty string
     // when that did not work.
